The quiz tests check that the service refuses a confirmation with the right HTTP status, but mostly do not check what the refusal does to the quiz. A service that answered 409 and still altered a confirmed or failed quiz could pass. After each refused confirmation in these tests, the quiz should still have the same status, question count, offered questions and stored confirmation time. Please also cover an incomplete custom question sent together with a complete one, and another confirmation sent to a quiz that confirmed itself. Refusals matter because an owner has to be able to try again.

The quiz tests send confirmations that the service must refuse in several states: while the quiz is pending, with an incomplete custom question, after it is confirmed, and after it has failed. In each case the present check is a `call` with an expected status of 409 or 400. That proves what the reply says, but a refusal also promises that the quiz has not changed, and the tests hardly look at that.

How much of that promise is covered depends on what happens to follow the refusal. After the one-option question gets 400, the next confirmation succeeds, so a quiz confirmed by mistake would be noticed indirectly. After the 409 on a confirmed quiz, the test simply ends. The picture case also ends on its 409. The too-short recording does better, because the stored quiz is inspected afterwards.

Take the confirmed quiz as an example. The test posts empty `includedIds`, `useRecommended` true and `autoConfirm` false, and expects 409. Suppose the service answered 409 but had already written a new `confirmedAt`, or had replaced the sent questions with the recommended ones. Under the present lines the only comparison is 409 against 409, so the test passes.

With the new lines the same request is surrounded by reads. The quiz must report `confirmed` before the request and again after the 409. Its `questionCount`, which is 2 in the reply to the accepted confirmation, must be equal in both reads, and so must the list of question ids. The stored `confirmedAt` must be the same value too. Either of the faults I just described would now fail the test.

I want this in one fixture helper, `expectRefused`, instead of extra assertions after each request. The promise is the same whatever the reason for the refusal, and copies of the assertions would soon differ from one another. The helper takes the quiz path, the request body, the expected HTTP status and the status the quiz should have. Naming the quiz status at the call site also documents which state is being tested.

Comparing only the status would be simpler, but it is too weak. A quiz can stay `confirmed` while its questions or its confirmation time change, and a quiz can stay `ready` while offering different questions. So the helper also compares `questionCount`, the ids in `questions` and the confirmation time. The ids come from a small function, `questionIds`, which reads them with `toInteger`, the same way the test already reads the id it chooses.

At the other extreme, I could require the two quiz replies to be identical in full. I prefer to compare named fields, because a failure then says which property changed, and the test does not come to depend on parts of the reply that have nothing to do with refusal. Ids are also the part of a question that the owner's next request relies on, since `includedIds` refers to them.

The confirmation time comes from `server.state()`, where the too-short test already finds `confirmedAt` under `quizzes`. I collect the value for every stored quiz into an array, so the helper needs neither a video id nor an assumption about how many quizzes exist. For a quiz that was never confirmed, the comparison is probably null against null, which is exactly what a refused confirmation should leave behind.

The request bodies deserve a builder as well. Every confirmation in these tests repeats the same three keys, and some add `customQuestions`, which makes it hard to see how one request differs from the next. A static function, `confirmation`, takes the values in the order the keys are written today. It inserts `customQuestions` only when the array is not empty, so requests that omit the key now still omit it, and the service receives the same bodies as before.

The incomplete question also needs more than one shape. Today `bad`, which has the single option "Yes", is sent alone. A service that checked only the first custom question, or that kept valid questions until it met a bad one, could still refuse that request correctly. So I also send `custom` followed by `bad`, and `bad` followed by `custom`. The comment in the test already states the rule that a custom question needs at least two options, and both mixed lists break it, so 400 is the expected answer.

Those three requests run against one quiz that is `ready`, and each must leave it `ready` with the same ids. The existing successful confirmation then sends the chosen id plus `custom` and still expects `questionCount` to be 2. That order is useful: if a refused mixed list had left its complete question behind, the final count would probably be 3 instead of 2.

The quiz that confirms itself has no refusal case yet. Once the clock has advanced, the test sees `confirmed` with 2 questions and stops. The other quiz test already expects 409 for a further confirmation of a confirmed quiz, so I send the same body here and expect the same answer. How the quiz came to be confirmed should make no difference to the owner, and this pins that down.

There are two things to watch. The pending check now makes more requests before the clock is advanced, but the test controls transcription through `advanceClock`, and a few loopback requests take very little real time. Also, assertions inside a helper report the helper's line, so a failure would not show which request caused it. The helper therefore adds a `SCOPED_TRACE` with the request body as compact JSON, which also tells the three custom question lists apart.

No existing expectation is weakened. Each 409 and 400 is still required, the accepted confirmations keep their 200, and the explicit reads of `failed` and `confirmed` stay where they are. The too-short test still inspects its stored quiz after the refusal. All of this lives in the tests and asks nothing new of the service: if a check in the helper fails, either the reply or the state of the quiz is not what a refusal calls for, and that is what these cases should reveal.

@@ -136,6 +136,55 @@
                            {QStringLiteral("notifyOnStart"), true}};
     }
 
+    // Builds the owner's answer to a quiz. The customQuestions key is sent only when there are
+    // custom questions.
+    static QJsonObject confirmation(const QJsonArray &includedIds, bool useRecommended, bool autoConfirm, const QJsonArray &customQuestions = {})
+    {
+        QJsonObject body{{QStringLiteral("includedIds"), includedIds},
+                         {QStringLiteral("useRecommended"), useRecommended},
+                         {QStringLiteral("autoConfirm"), autoConfirm}};
+        if (!customQuestions.isEmpty())
+            body.insert(QStringLiteral("customQuestions"), customQuestions);
+        return body;
+    }
+
+    // The ids of a quiz reply's questions, in the order they are offered.
+    static QList<qint64> questionIds(const QJsonObject &quiz)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &question : quiz[QStringLiteral("questions")].toArray())
+            ids << question[QStringLiteral("id")].toInteger();
+        return ids;
+    }
+
+    // The confirmedAt of every stored quiz, null for one that is not confirmed.
+    QJsonArray confirmationTimes()
+    {
+        QJsonArray times;
+        for (const QJsonValue &quiz : server.state().value(QStringLiteral("quizzes")).toArray())
+            times.append(quiz[QStringLiteral("confirmedAt")]);
+        return times;
+    }
+
+    // Sends a confirmation that must be refused with expectedStatus, and checks that the quiz is
+    // in quizStatus before and after it, with the same questions and confirmation time.
+    void expectRefused(const std::string &quiz, const QJsonObject &body, int expectedStatus, const QString &quizStatus)
+    {
+        // Names the refused request, since failures below are reported at the helper's own lines.
+        SCOPED_TRACE(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+        const QJsonArray timesBefore = confirmationTimes();
+        const QJsonObject before = call("GET", quiz, std::nullopt, 200);
+        EXPECT_EQ(before[QStringLiteral("status")].toString(), quizStatus);
+
+        call("POST", quiz, body, expectedStatus);
+
+        const QJsonObject after = call("GET", quiz, std::nullopt, 200);
+        EXPECT_EQ(after[QStringLiteral("status")].toString(), quizStatus);
+        EXPECT_EQ(after[QStringLiteral("questionCount")], before[QStringLiteral("questionCount")]);
+        EXPECT_EQ(questionIds(after), questionIds(before));
+        EXPECT_EQ(confirmationTimes(), timesBefore);
+    }
+
     // The suite-wide media directory, created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline QTemporaryDir *s_media = nullptr;
     // A fresh server per test. It is declared before token because members are initialised in
@@ -250,8 +299,8 @@
     EXPECT_EQ(pending[QStringLiteral("status")].toString(), QStringLiteral("pending"));
     EXPECT_EQ(pending[QStringLiteral("questionCount")].toInt(), 2);
     EXPECT_TRUE(pending[QStringLiteral("questions")].toArray().isEmpty());
-    // Confirming while the quiz is pending is refused with 409.
-    call("POST", quiz, QJsonObject{{QStringLiteral("includedIds"), QJsonArray()}, {QStringLiteral("useRecommended"), false}, {QStringLiteral("autoConfirm"), false}}, 409);
+    // Confirming while the quiz is pending is refused with 409 and leaves it pending.
+    expectRefused(quiz, confirmation({}, false, false), 409, QStringLiteral("pending"));
 
     // Six seconds on the test clock are enough for the questions to be written.
     server.advanceClock(6);
@@ -278,23 +327,19 @@
     const QJsonObject custom{{QStringLiteral("text"), QStringLiteral("Which colour bars open the clip?")},
                              {QStringLiteral("options"), QJsonArray{QStringLiteral("Test pattern"), QStringLiteral("Black")}},
                              {QStringLiteral("correctIndex"), 0}};
-    // A custom question needs at least two options. One option gets 400 and confirms nothing, as
-    // the next call still succeeds.
+    // A custom question needs at least two options. One option gets 400, whether the question is
+    // sent alone or beside a complete one, and the quiz stays ready for the next call.
     const QJsonObject bad{{QStringLiteral("text"), QStringLiteral("Only one choice")}, {QStringLiteral("options"), QJsonArray{QStringLiteral("Yes")}}, {QStringLiteral("correctIndex"), 0}};
-    call("POST", quiz,
-         QJsonObject{{QStringLiteral("includedIds"), QJsonArray{chosen}}, {QStringLiteral("useRecommended"), false}, {QStringLiteral("autoConfirm"), false},
-                     {QStringLiteral("customQuestions"), QJsonArray{bad}}},
-         400);
-    const QJsonObject sent = call("POST", quiz,
-                                  QJsonObject{{QStringLiteral("includedIds"), QJsonArray{chosen}}, {QStringLiteral("useRecommended"), false},
-                                              {QStringLiteral("autoConfirm"), false}, {QStringLiteral("customQuestions"), QJsonArray{custom}}},
-                                  200);
-    // One chosen question plus one custom question makes 2, whichever were recommended.
+    for (const QJsonArray &incomplete : {QJsonArray{bad}, QJsonArray{custom, bad}, QJsonArray{bad, custom}})
+        expectRefused(quiz, confirmation(QJsonArray{chosen}, false, false, incomplete), 400, QStringLiteral("ready"));
+    const QJsonObject sent = call("POST", quiz, confirmation(QJsonArray{chosen}, false, false, QJsonArray{custom}), 200);
+    // One chosen question plus one custom question makes 2, whichever were recommended and
+    // whatever the refused calls carried.
     EXPECT_EQ(sent[QStringLiteral("status")].toString(), QStringLiteral("confirmed"));
     EXPECT_EQ(sent[QStringLiteral("questionCount")].toInt(), 2) << "the chosen question and the custom one";
     EXPECT_EQ(call("GET", quiz, std::nullopt, 200)[QStringLiteral("status")].toString(), QStringLiteral("confirmed"));
-    // Once confirmed, the quiz refuses any further confirmation with 409.
-    call("POST", quiz, QJsonObject{{QStringLiteral("includedIds"), QJsonArray()}, {QStringLiteral("useRecommended"), true}, {QStringLiteral("autoConfirm"), false}}, 409);
+    // Once confirmed, the quiz refuses any further confirmation with 409 and stays as it was sent.
+    expectRefused(quiz, confirmation({}, true, false), 409, QStringLiteral("confirmed"));
 }
 
 TEST_F(PublishingFlow, QuizLeftToTheServiceIsSentWhenWritten)
@@ -303,13 +348,15 @@
     const std::string quiz = "videos/" + std::to_string(link[QStringLiteral("videoId")].toInt()) + "/quiz";
     // With autoConfirm, a request sent while the quiz is pending is accepted with 200, but the
     // quiz stays pending.
-    const QJsonObject later = call("POST", quiz, QJsonObject{{QStringLiteral("includedIds"), QJsonArray()}, {QStringLiteral("useRecommended"), true}, {QStringLiteral("autoConfirm"), true}}, 200);
+    const QJsonObject later = call("POST", quiz, confirmation({}, true, true), 200);
     EXPECT_EQ(later[QStringLiteral("status")].toString(), QStringLiteral("pending"));
     // Once the questions are written, the quiz confirms itself with the 2 requested questions.
     server.advanceClock(6);
     const QJsonObject sent = call("GET", quiz, std::nullopt, 200);
     EXPECT_EQ(sent[QStringLiteral("status")].toString(), QStringLiteral("confirmed"));
     EXPECT_EQ(sent[QStringLiteral("questionCount")].toInt(), 2);
+    // A quiz that confirmed itself refuses a further confirmation like one the owner confirmed.
+    expectRefused(quiz, confirmation({}, true, false), 409, QStringLiteral("confirmed"));
 }
 
 TEST_F(PublishingFlow, AQuizOfARecordingTooShortFailsOnceTranscribed)
@@ -328,7 +375,7 @@
     // After the clock moves, the quiz fails with no questions and refuses confirmation.
     EXPECT_EQ(failed[QStringLiteral("status")].toString(), QStringLiteral("failed"));
     EXPECT_TRUE(failed[QStringLiteral("questions")].toArray().isEmpty());
-    call("POST", quiz, QJsonObject{{QStringLiteral("includedIds"), QJsonArray()}, {QStringLiteral("useRecommended"), true}, {QStringLiteral("autoConfirm"), true}}, 409);
+    expectRefused(quiz, confirmation({}, true, true), 409, QStringLiteral("failed"));
 
     // The stored quiz keeps the failure as a record with a null confirmedAt and no questions.
     const QJsonArray quizzes = server.state()[QStringLiteral("quizzes")].toArray();
@@ -420,9 +467,10 @@
     const QJsonObject reviewed = call("POST", "recordings/links/" + link[QStringLiteral("slug")].toString().toStdString() + "/viewers",
                                       viewers({QLatin1String(kBen)}, {}, {}, true), 200);
     const std::string quiz = "videos/" + std::to_string(reviewed[QStringLiteral("videoId")].toInt()) + "/quiz";
-    // The quiz fails at once, with no clock advance, and cannot be confirmed.
+    // The quiz fails at once, with no clock advance, and cannot be confirmed; trying leaves it
+    // failed.
     EXPECT_EQ(call("GET", quiz, std::nullopt, 200)[QStringLiteral("status")].toString(), QStringLiteral("failed"));
-    call("POST", quiz, QJsonObject{{QStringLiteral("includedIds"), QJsonArray()}, {QStringLiteral("useRecommended"), true}, {QStringLiteral("autoConfirm"), true}}, 409);
+    expectRefused(quiz, confirmation({}, true, true), 409, QStringLiteral("failed"));
 }
 
 TEST_F(PublishingFlow, DirectoryGroupsAndDiagnostics)
